In the compose and reply windows, a user who attached one wrong file can take it back only by dropping every attachment, or by editing the comma-separated line by hand. A hand edit leaves the list showing the old file and splits any file name that contains a comma. Let the user remove the selected attachments from the list, with the Delete key while the list has focus or with a "Remove attachment" entry in its context menu. The path line must follow, paths typed there must survive, and removing the last path should act like the drop button.

The three buttons that connectAttachmentButtons wires up cover the first file, further files and dropping everything. None of them takes back a single file. If someone attaches five files and the second is wrong, the buttons offer only dropAttachments, after which the other four have to be chosen again. The compose window and the reply window share this code, so both have the gap.

The line can be edited by hand, but that is a poor substitute. chosenAttachments trusts the rows only while they join to exactly the text of the line, and otherwise it splits the line at commas. Deleting one path from the line leaves its row in the list, so the joined rows no longer match. From then on the list shows a file that will not be sent, and a comma inside any remaining file name is treated as a separator.

Take rows "/t/a.txt", "/t/b,c.txt" and "/t/d.txt", where the line reads "/t/a.txt,/t/b,c.txt,/t/d.txt". Today the user deletes the first path in the line, which leaves "/t/b,c.txt,/t/d.txt". The three rows still join to the longer text, so the line is split into "/t/b", "c.txt" and "/t/d.txt". Two of those are not the file the user picked. If the row is removed together with its path, the two remaining rows join to "/t/b,c.txt,/t/d.txt", the comparison holds, and chosenAttachments gives exactly "/t/b,c.txt" and "/t/d.txt".

The list is the right place to start the removal, because it already holds one path per row and has a selection. A fourth button would need a new member in AttachmentControls, and both windows would have to supply it. A QAction owned by the list needs nothing from the callers: connectAttachmentButtons can create it from c.rows, and the signature stays as it is. The same action serves the Delete key and, with Qt::ActionsContextMenu, a context menu entry that makes the feature easier to find.

The shortcut context matters. The path line also uses Delete, to remove a character, and a window-wide shortcut could take that key away from it. Qt::WidgetShortcut limits the shortcut to the moment when the list itself has focus. It still has to be checked that neither window sets its own context menu policy on the list or binds Delete for the whole window. I expect neither, but either one would conflict with the action.

The removal has two cases, and the comparison in chosenAttachments already separates them. When the rows match the line, the rows are the better source, because they keep commas in file names intact. I can delete the selected rows and write the joined remainder back to the line. When they do not match, the user has typed in the line, and rebuilding it from the rows would silently discard what was typed. In that case the line has to stay the source, and only the selected paths may leave it.

Both removal and chosenAttachments therefore need the same test, so I move the row collection into rowPaths and the comparison into rowsMatchLine. Keeping one definition matters here: if removal and reading disagreed about when the rows are trusted, a removed file could still be sent. The comment in addAttachment names chosenAttachments as the place where the rows are joined, so it should name rowsMatchLine instead. The comment in connectAttachmentButtons says that each lambda has a button as its context, which has to be narrowed to the buttons' own lambdas.

For the typed case I start from what chosenAttachments returns, since those are the paths that would be attached at that moment, and I convert them back to QString. A row such as "/t/b,c.txt" appears in a typed line as two entries, so I split the row's text at the comma as well and remove one matching entry for each piece. For example, the rows are "a.txt" and "b.txt", and the line has been changed to "a.txt, b.txt, z.txt". Removing the row "b.txt" leaves "a.txt" in the list and writes "a.txt,z.txt" to the line. The typed "z.txt" survives, and the spaces after the commas go.

The order of operations is important. Whether the rows match the line must be decided before any row is deleted. Once one is gone, a line that was never typed in would look as if it had been, and names with commas would be split after all. The selected items are also collected up front, because deleting a QListWidgetItem changes the list and possibly its selection. Using selectedItems rather than the current row means that the code works whether the list allows one selected row or several. With nothing selected, the function returns without touching anything.

When no path is left, the controls should not stay half-way. addAttachment opens no dialog while the line is empty, and the first button is still off at that point, so an empty line would leave the user with no button that can attach a file. Calling dropAttachments solves this, because it turns the first button back on and hides the list. In the typed case it also covers a stale row: if the line holds only "a.txt" while the rows are "a.txt" and "b.txt", removing "a.txt" leaves nothing to send, so the leftover row should go as well.

Lifetime stays simple. The action is a child of the list and is destroyed with it, and the list is also the context of the connection. The lambda copies the control pointers in the same way as the button lambdas do. The behaviour of the three buttons does not change, and chosenAttachments makes the same choice between rows and line as before.

Tests should trigger the list's action and compare both the line and chosenAttachments. The most valuable case is removing a neighbour of a file with a comma in its name, because that is what hand editing breaks. Others should cover a typed path that survives, a row with a comma removed from a typed line, several selected rows, and a trigger with no selection. One more should remove the last path and check that the first button is enabled and the other two are disabled. The typed case with spaces is also worth pinning down, since it relies on chosenAttachments returning trimmed entries.

@@ -2,12 +2,15 @@
  * Keeps the comma-separated path line and the list of rows in step as the three attachment buttons
  * are pressed, and reads the chosen paths back out. The first button turns on the second and turns
  * itself off, whether or not a file was chosen. The second button adds a file only while the line
- * holds something. The drop button empties both and turns the first button back on.
+ * holds something. The drop button empties both and turns the first button back on. The Delete key
+ * or the list's context menu removes the selected rows and their paths; when no path is left, that
+ * does what the drop button does.
  * chosenAttachments trusts the rows while they join to exactly the line, and splits the line
  * otherwise.
  */
 #include "compose/AttachmentButtons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,19 @@
 namespace qf::compose {
 
 namespace {
+
+QStringList rowPaths(const AttachmentControls& c) {
+    QStringList rows;
+    for (int row = 0; row < c.rows->count(); ++row) {
+        rows.append(c.rows->item(row)->text());
+    }
+    return rows;
+}
+
+// False once the user has typed in the line; the line then counts, not the rows.
+bool rowsMatchLine(const AttachmentControls& c) {
+    return rowPaths(c).join(QLatin1Char(',')) == c.paths->text();
+}
 
 void chooseFirstAttachment(const AttachmentControls& c,
                            const std::function<QString()>& chooseFile) {
@@ -43,8 +59,8 @@
     }
     const QString path = chooseFile();
     if (!path.isEmpty()) {
-        // A bare comma joins the paths, the same separator chosenAttachments joins the rows with
-        // when it compares them to the line.
+        // A bare comma joins the paths, the same separator rowsMatchLine joins the rows with when
+        // it compares them to the line.
         c.paths->setText(c.paths->text() + QStringLiteral(",") + path);
         c.rows->addItem(path);
     }
@@ -59,27 +75,64 @@
     c.attachFirst->setEnabled(true);
 }
 
+void removeSelectedAttachments(const AttachmentControls& c) {
+    const QList<QListWidgetItem*> selected = c.rows->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // Both are read before any row goes: with a row missing, every line would look typed.
+    const bool matched = rowsMatchLine(c);
+    QStringList left;
+    for (const std::string& path : chosenAttachments(c)) {
+        left.append(QString::fromStdString(path));
+    }
+    for (QListWidgetItem* item : selected) {
+        // In a typed line a name with a comma stands as two entries, so each piece is taken out.
+        const QStringList pieces = item->text().split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            left.removeOne(piece.trimmed());
+        }
+        // Deleting the item also takes its row out of the list.
+        delete item;
+    }
+    if (matched) {
+        left = rowPaths(c);
+    }
+    if (left.isEmpty()) {
+        // The add button does nothing on an empty line, so the first button has to come back.
+        dropAttachments(c);
+        return;
+    }
+    c.paths->setText(left.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 void connectAttachmentButtons(const AttachmentControls& c, std::function<QString()> chooseFile) {
-    // Each lambda holds copies of the control pointers, and its context is the button itself, so
-    // the connection ends when that button is destroyed.
+    // Each button's lambda holds copies of the control pointers, and its context is the button
+    // itself, so the connection ends when that button is destroyed.
     QObject::connect(c.attachFirst, &QPushButton::clicked, c.attachFirst,
                      [c, chooseFile] { chooseFirstAttachment(c, chooseFile); });
     QObject::connect(c.attachMore, &QPushButton::clicked, c.attachMore,
                      [c, chooseFile] { addAttachment(c, chooseFile); });
     QObject::connect(c.dropAll, &QPushButton::clicked, c.dropAll, [c] { dropAttachments(c); });
+
+    // The action belongs to the list and is destroyed with it. Its shortcut works only while the
+    // list has the focus, so Delete still removes a character in the line.
+    auto* const removeAction = new QAction(QStringLiteral("Remove attachment"), c.rows);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    c.rows->addAction(removeAction);
+    c.rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(removeAction, &QAction::triggered, c.rows,
+                     [c] { removeSelectedAttachments(c); });
 }
 
 std::vector<std::string> chosenAttachments(const AttachmentControls& c) {
-    QStringList rows;
-    for (int row = 0; row < c.rows->count(); ++row) {
-        rows.append(c.rows->item(row)->text());
-    }
     // Rows "a,b.txt" joined give "a,b.txt"; if the line reads the same, the one row is kept whole
     // instead of being split into "a" and "b.txt". A typed "x.txt" differs, so the line is split.
-    const QStringList paths = rows.join(QLatin1Char(',')) == c.paths->text()
-                                  ? rows
+    const QStringList paths = rowsMatchLine(c)
+                                  ? rowPaths(c)
                                   : c.paths->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::vector<std::string> chosen;
     for (const QString& path : paths) {
